After a capture that fetches only the region, the tests scale again only from a region lying wholly outside the fetched pixels. Cover regions that reuse those pixels mirrored, use part of them, or reach just past them, since a bounds mistake there would send a wrong frame unnoticed.

afterAPictureOfTheRegionOnly starts from a capture where just the rectangle from (30, 20) to (150, 110) has been fetched. Its scaling rows then move the region away: the unmapped case uses {400, 300, 280, 210}, which shares no pixel with that rectangle, and the comment on "region moved, scaled again" says that the whole picture is fetched first. The opposite decision, that the fetched pixels may be enough, is therefore not exercised here, and neither is the boundary between the two. That decision rests on a rectangle comparison, where a mistake by one column or a swapped start and end is easy to make.

I add a value RegionOverlapping with its own row and case. The case scales three regions in turn from the same capture. {150, 110, 30, 20} is the fetched rectangle with its ends swapped, {40, 30, 140, 100} lies inside it, and {30, 20, 151, 110} needs column 150, while the fetched columns end at 149. The order matters: the last region needs the rest of the picture, so it has to follow the two that may still be served from the fetched part.

With the present rows, code that wrongly accepted {30, 20, 151, 110} as already fetched would still pass, because {400, 300, 280, 210} is far from the boundary. With the new row, the frame for {30, 20, 151, 110} must equal the one that fullPipelineFrame makes from the full capture, so a wrong column 150 should show up as different bytes. A mirrored region read from the wrong corner should fail in the same way on {150, 110, 30, 20}.

I compare frames and, at the end, the completed preview against full. I do not assert pixelsFetched after each region, because whether an inner region is scaled without another fetch is a matter of economy, and the frame has to be right either way. The failure message gives the start and end columns, since the three regions share one check inside a loop.

@@ -217,12 +217,14 @@
     QVERIFY(reused > 0);
 }
 
-enum class AfterRegionOnly { RegionMoved, Resized, PictureReplaced, UnmappedRegionMoved };
+enum class AfterRegionOnly { RegionMoved, RegionOverlapping, Resized, PictureReplaced, UnmappedRegionMoved };
 Q_DECLARE_METATYPE(AfterRegionOnly)
 
 void TestCaptureX11Pictures::afterAPictureOfTheRegionOnly_data()
 {
     QTest::addColumn<AfterRegionOnly>("after");
+    // Scaled again from regions that the fetched pixels hold, or hold all but one column of.
+    QTest::newRow("region overlapping, scaled again") << AfterRegionOnly::RegionOverlapping;
     // Scaled again from another region: the whole picture is fetched first.
     QTest::newRow("region moved, scaled again") << AfterRegionOnly::RegionMoved;
     // The window resized but not yet reported to us: the picture's pixmap still shows it.
@@ -267,6 +269,21 @@
         QVERIFY(sameBytes(m.preview(), full));
         break;
     }
+    case AfterRegionOnly::RegionOverlapping: {
+        // Fetched: {30, 20, 150, 110}. The same mirrored, a part of it, and one column more (last:
+        // it needs the rest of the picture).
+        const imaging::Region regions[] = {{150, 110, 30, 20}, {40, 30, 140, 100}, {30, 20, 151, 110}};
+        for (const imaging::Region& region : regions) {
+            m.setRegion(region);
+            m.main->BtnStretchClick();
+            m.main->EncodePortrait();
+            const QByteArray got(reinterpret_cast<const char*>(m.state().FrameBuffer.data()), 60 * 40 * 2);
+            QVERIFY2(got == fullPipelineFrame(full, region, 60, 40),
+                     qPrintable(QString("region from column %1 to %2").arg(region.xs).arg(region.xe)));
+        }
+        QVERIFY(sameBytes(m.preview(), full));
+        break;
+    }
     case AfterRegionOnly::UnmappedRegionMoved:
         w.hide();
         m.setRegion({400, 300, 280, 210});
